While the configs load, only the file read happens on the worker thread. Filling the model, with its prefab and effect tables and the list of element kinds from the level's chains, still runs on the main thread and takes frame time at start-up. Also, if loading throws on the worker, the awaiting code resumes there instead of on the main thread. Please have Load prepare everything off the main thread, leaving only the final store to it, and have failures arrive on the main thread too. StoreContainer must keep its results, its all-or-nothing rule and its log text.

Load switches to a worker, calls ConfigsLoader::LoadContainer there, switches to the main thread and then calls StoreContainer. StoreContainer builds a ConfigsServiceModel from the container: it stores the prefabs, the single configs and the effects, and it moves the finished model into _model. So the worker does only the read, and the whole build runs on the main thread, inside one dispatcher pass.

The expensive steps of that build are StoreElementsPrefabs and StoreEffectsConfigs, which fill maps, and StoreLevelConfig, which appends every element kind of every chain in the level's scheme. Their cost grows with the content. The other Store calls only copy a shared_ptr. None of this needs the main thread, because it all goes into a local model that nothing else can reach yet. Only the two assignments to _model and _container have to happen there, since look-ups read those members.

There is a second gap in the same function. If LoadContainer throws, control never reaches switchToMainThread, so the coroutine finishes on the worker. By the rules of the engine's tasks, code awaiting a task that finishes on a worker goes on on that worker until it switches back. A caller that catches the exception would then handle it on the wrong thread, and probably touch main-thread objects while doing so. The loader answers a missing or malformed container with null, so a throw is probably rare, with std::bad_alloc the obvious candidate. Moving more work to the worker adds more places where a throw can happen, so I want both points settled together.

The build has to be callable from two places: from Load on the worker, and from StoreContainer on the caller's thread. The benches and tests pass a container straight to StoreContainer and the tests rely on its bool, so that function keeps its signature and its meaning. I therefore move the build into a file-local function, BuildModel, which takes a const ConfigsContainer and returns std::optional<ConfigsServiceModel>. It has no access to the service, so it cannot write _model from the worker by accident.

BuildModel keeps the present sequence exactly. The prefabs come first, and the rest is stored only if they succeed. The effects decide the second result, and the hints config follows. On a duplicate key it logs the same error text and returns nullopt, and the partly filled model dies with the function. That is how a refused container is dropped today, so the all-or-nothing rule carries over without a special case.

For the worker half I add a small struct, LoadedConfigs, which holds the container, the optional model and a std::exception_ptr, together with a function LoadOnWorker that fills it. The function wraps both the load and the build in a try block and stores std::current_exception() on failure. Load then switches to the main thread in every case and only afterwards looks at what it was given. I can't simply switch threads in a catch block inside Load, because C++ does not allow co_await in a handler, so the exception has to be carried across the switch as a value.

One alternative is to run StoreContainer itself on the worker. That is a single moved line, but it would assign _model and _container while the main thread may be reading them, which is precisely what the present comment in Load rules out. Another is to split the build over several frames, which would add scheduling and a half-loaded state for something that is probably short. Doing the work on the thread Load already occupies is simpler than either.

After the switch, Load checks three things in order. A stored exception is rethrown, so it reaches the awaiting code as it does now, but on the main thread. A null container writes the existing info line and returns. A missing model means that BuildModel has refused the container and logged it, so Load returns quietly. Otherwise the model and the container are moved into place. The order matters for the first two checks: when the load itself throws, the container is null as well, and the info line would otherwise hide the real error.

Take a container with two effects that share the name "Fly". Under the present lines, the main thread stores the prefabs, the single configs and the level's kinds, then StoreEffectsConfigs gives false, the error is logged and _model keeps what it had. Under the new lines the same steps run on the worker, BuildModel logs the same error and gives nullopt, and Load finds Container set and Model empty on the main thread and returns. The kept state is the same in both cases. Only the thread that does the work and writes the log line differs. The engine's log accepts lines from whatever thread writes them, so that is safe.

Now take a load that throws std::bad_alloc. At present the exception leaves Load while it is still on the worker, and the awaiting coroutine resumes there. With the new code, Failure holds the exception, the switch to the main thread takes place and std::rethrow_exception ends Load there. The caller sees the same exception type, and _model and _container are untouched because the assignments come after the check.

StoreContainer becomes short: it refuses a null container, calls BuildModel, returns false when there is no model, and otherwise makes the two assignments and returns true. Those two assignments then stand in Load as well. A shared member function would remove the repetition, but it would have to be declared in the class for the sake of two lines, and I prefer to leave the class declaration alone. Calling StoreContainer from Load would build the model a second time on the main thread and undo the gain.

Moving the finished model is cheap. Its maps and its vector hand over their storage, and the configs are shared pointers, so the main thread's share no longer grows with the number of kinds. The exception is a second Load over an already filled service, where the old model and container may be released on the main thread. Load is meant to be called once, so I accept that. Cancelling a running Load has to wait for the worker's next suspension, and that wait now includes the build, which is small next to reading the files.

The comments need care, because two of them describe the old split. The description at the top says the model is filled on the main thread, and the remark in Load says the result is only tested and stored after the switch. Both have to describe the new division. The remark above StoreContainer about the partly filled model belongs with BuildModel. I also include <exception>, <optional> and <utility> directly, since the new code uses std::exception_ptr, std::optional and std::move.

Existing tests of StoreContainer should hold as they are, including the one that expects a faulty container to be refused. New tests should pin down that after Load completes the look-ups answer as they do when the same container goes through StoreContainer. If the loader can be made to throw in a test, one more should check that the awaiting coroutine sees the exception on the main thread and that the service keeps its earlier configs. How easily a throw can be provoked there still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Reads the configs container on a worker thread, fills a fresh model from it on the main thread,
- * and answers look-ups from that model. The model replaces the kept one only once it is complete,
- * so a refused container changes nothing. Before a container is stored, or when an asset is
+ * Reads the configs container and fills a fresh model from it on a worker thread, puts both in
+ * place on the main thread, and answers look-ups from that model. The model replaces the kept one
+ * only once it is complete, so a refused container or a failed load changes nothing. A container
+ * given directly is handled on the caller's thread. Before a container is stored, or when an asset is
  * absent, look-ups give null, nullopt or an empty list instead of failing. Chain look-ups share
  * one helper that walks from the level to its scheme.
  */
 #include "board/services/configs/ConfigsService.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/config/ConfigsConstants.h"
 #include "core/config/ConfigsLoader.h"
@@ -20,41 +24,81 @@
 using Core::Configs::Elements::ElementConfig;
 using Core::Configs::Elements::ElementConfigPtr;
 
-engine::Task<> ConfigsService::Load() {
-    co_await engine::switchToWorker();
-    std::shared_ptr<const ConfigsContainer> container =
-        Core::Configs::ConfigsLoader::LoadContainer(Core::Configs::ConfigsConstants::ConfigsPath);
-    // The result is tested and stored only after this switch, so the model is never written from
-    // the worker.
-    co_await engine::switchToMainThread();
-    if (!container) {
-        engine::Log::info("[ConfigsService] Something went wrong while loading configs container.");
-        co_return;
-    }
-    StoreContainer(std::move(container));
-}
+namespace {
 
-// Fills a local model and moves it into place last. A duplicate key can leave that local model
-// partly filled, but it is then dropped and _model and _container keep what they had.
-bool ConfigsService::StoreContainer(std::shared_ptr<const ConfigsContainer> container) {
-    if (!container) return false;
+// What the worker half of Load hands over to the main thread.
+struct LoadedConfigs {
+    // Null when the container asset could not be read.
+    std::shared_ptr<const ConfigsContainer> Container;
+    // Empty when there is no container or when it was refused.
+    std::optional<ConfigsServiceModel> Model;
+    // The exception that ended the work early; null when there was none.
+    std::exception_ptr Failure;
+};
+
+// Fills a new model from the container; nullopt (logged) when two entries share a key. A duplicate
+// can leave the local model partly filled, but it is then dropped here. Knows nothing of the
+// service, so it may run on any thread.
+std::optional<ConfigsServiceModel> BuildModel(const ConfigsContainer& container) {
     ConfigsServiceModel model;
-    bool stored = model.StoreElementsPrefabs(container->Prefabs);
+    bool stored = model.StoreElementsPrefabs(container.Prefabs);
     if (stored) {
-        model.StoreGameConfig(container->GameConfig);
-        model.StoreIconsConfig(container->IconsConfig);
-        model.StoreInventoryConfig(container->InventoryConfig);
-        model.StoreLevelConfig(container->LevelConfig);
-        model.StoreLevelUpConfig(container->LevelUpConfig);
-        stored = model.StoreEffectsConfigs(container->EffectConfigs);
-        model.StoreHintsConfig(container->HintsConfig);
+        model.StoreGameConfig(container.GameConfig);
+        model.StoreIconsConfig(container.IconsConfig);
+        model.StoreInventoryConfig(container.InventoryConfig);
+        model.StoreLevelConfig(container.LevelConfig);
+        model.StoreLevelUpConfig(container.LevelUpConfig);
+        stored = model.StoreEffectsConfigs(container.EffectConfigs);
+        model.StoreHintsConfig(container.HintsConfig);
     }
     if (!stored) {
         engine::Log::error("[ConfigsService] The configs container holds two entries for one key; no configs were "
                            "stored.");
-        return false;
+        return std::nullopt;
     }
-    _model = std::move(model);
+    return model;
+}
+
+// Reads the container and builds its model. An exception is carried in the result instead of being
+// thrown, so that Load can return to the main thread before passing it on.
+LoadedConfigs LoadOnWorker() {
+    LoadedConfigs loaded;
+    try {
+        loaded.Container =
+            Core::Configs::ConfigsLoader::LoadContainer(Core::Configs::ConfigsConstants::ConfigsPath);
+        if (loaded.Container) loaded.Model = BuildModel(*loaded.Container);
+    } catch (...) {
+        loaded.Failure = std::current_exception();
+    }
+    return loaded;
+}
+
+}  // namespace
+
+engine::Task<> ConfigsService::Load() {
+    co_await engine::switchToWorker();
+    LoadedConfigs loaded = LoadOnWorker();
+    // The worker fills only its own model. _model and _container are written after this switch, and
+    // a failure is rethrown after it too, so the awaiting code never goes on on the worker.
+    co_await engine::switchToMainThread();
+    if (loaded.Failure) std::rethrow_exception(loaded.Failure);
+    if (!loaded.Container) {
+        engine::Log::info("[ConfigsService] Something went wrong while loading configs container.");
+        co_return;
+    }
+    // A refused container is already logged by BuildModel.
+    if (!loaded.Model) co_return;
+    _model = std::move(*loaded.Model);
+    _container = std::move(loaded.Container);
+}
+
+// Builds the model on the calling thread and moves it into place last, so _model and _container
+// keep what they had when the container is refused.
+bool ConfigsService::StoreContainer(std::shared_ptr<const ConfigsContainer> container) {
+    if (!container) return false;
+    std::optional<ConfigsServiceModel> model = BuildModel(*container);
+    if (!model) return false;
+    _model = std::move(*model);
     _container = std::move(container);
     return true;
 }
